The keys of an EQ frequency box are too limited for editing the equaliser without the mouse. An arrow, plus or minus press always moves its side fader by a single position, so a large frequency or gain change takes dozens of presses, and no key selects another band.

Holding Ctrl should make the same keys move the fader by a coarser step. Page Up and Page Down should select the previous and next band, stopping at the first and last. A key edit made just before such a band move must land in the band it was made on. Without Ctrl, the existing keys keep their single step.

The key handler of the frequency box, cvdEqFreqInAKeyDown, turns a key code into a side name and a step of plus or minus one. It then finds the matching isEq fader and moves its position by that step. Codes 37 and 39 drive frequency, 38 and 40 drive gain, 107 and 187 raise Q, and 109 and 189 lower it. Every other code leaves through the default branch, so the handler has no way to change which band is being edited.

The single step is fine for trimming and slow for anything else. The frequency grid has 30 positions per octave and the gain grid moves by 0.1 dB per position. Going from 1000 Hz down to about 100 Hz is therefore 100 presses of the left arrow, and going from 0 dB to +6 dB is 60 presses of the up arrow. Moving to another band means leaving the keyboard altogether.

I want two things from the same box: a coarse step while Ctrl is held, and band selection on Page Up and Page Down. Both belong in this handler, because it already owns the keys, already resolves the editor from the sender's name, and already refuses to act when no band is selected.

For the coarse step I choose 10 positions for frequency and gain, and 5 for Q. Ten frequency positions are a third of an octave and ten gain positions are 1 dB, which are natural units for an equaliser. The Q grid has only 101 positions, so a step of ten would jump too far on it, and five is a fair compromise.

Ctrl is a better modifier than Shift here. On many keyboard layouts the plus sign that arrives as code 187 is typed with Shift, so a Shift rule would turn an ordinary Q step into a coarse one. I test the Control flag alone instead of comparing the whole modifier set, because keypad keys can carry a keypad modifier of their own and should still work with Ctrl.

The handler's signature carries only the sender and the key, and it is declared in the header, so I leave it as it is. QApplication::keyboardModifiers() gives the modifier state that belongs to the events processed so far, which is what a key handler needs. A direct call to the handler with no modifier held still takes the single step.

Take the frequency fader at position 170, which is 1000 Hz. Today the right arrow moves it to 171, about 1023 Hz, whether Ctrl is held or not. With the new rule the plain arrow still gives 171, and Ctrl with the arrow gives 180, about 1260 Hz. Likewise a gain fader at 120, which is 0 dB, goes to 121 with a plain up arrow and to 130, or +1.0 dB, with Ctrl.

Near the end of a fader a coarse step can aim past the range. TrackBar keeps its position within Min and Max, so the fader simply stops at its limit, as it does today for a single step. I therefore need no clamp of my own. The Bw fader probably applies its own cap for shelf and pass types when its position changes, and a coarse step reaches that code in the same way as a single one.

Band selection should behave like pressing the band's button. The new row is the selected row plus or minus one, and a result outside the five rows is ignored, so Page Up on the first band and Page Down on the last do nothing. I prefer stopping to wrapping around, because someone holding the key down then ends on a predictable band. Otherwise the handler sets the band button down and calls SelectBand, which already fills the side controls. I ask SelectBand to focus the frequency box, so that the next key press arrives in the same place.

There is one trap in moving between bands by key. The side faders do not write the row themselves: they leave one pending edit and start tmEqCurve, whose timeout writes it into whichever row is selected at that moment. Key presses can pile up while the window is busy, so a right arrow followed by Page Down may both be handled before the timer fires. With a plain selection change, the frequency meant for band 2 would end up in band 3.

To prevent that, the handler checks whether tmEqCurve is running before it selects the new band and, if so, calls tmEqCurveTimer at once. That function stops the timer and writes the edit while the old row is still selected. For example, with band 2 at position 170, a right arrow and an immediate Page Down give band 2 the value of position 171, and band 3 keeps its own frequency. Storing the row in the pending edit would be another way, but its type is declared in another header that other code shares, and writing the edit early needs no new state. The range check comes first, so a Page Down that goes nowhere leaves the timer alone.

The mapping from key to action moves into a small function, KeyAction, in the unnamed namespace. It returns a side name with a step, or a null side with a row step, and a step of zero for a key that has no meaning here. This keeps the table of codes in one piece now that it has two kinds of result, and the handler only has to act on the answer. Ctrl does not affect the band keys, since skipping bands has little use with five of them.

The band button is looked up by the name rzbEq, the row number plus one and the suffix, and that expression already stands in the mouse handler, the change handler and the binding loop. A fourth copy in the key handler would be one too many, so I give the lookup a helper, BandButton, that takes a row counted from zero. The binding loop then counts rows from zero as well, and binds the same five buttons as before. The row checks in the handlers stay where they are.

One point has to be checked: the box must report Page Up and Page Down as 33 and 34. The codes it already delivers follow the Windows virtual-key numbering, so that is probably the case. A test should pin the plain and the Ctrl step of each fader, the stop at the first and last band, and the pressed button after a band move. It should also send an arrow key and Page Down without letting the timer fire in between, then confirm that the first band has the new frequency and the second is untouched.

@@ -3,7 +3,9 @@
  * editor (OutA), Aux and Eff. A row change in an editor is clamped to the grids and Q-corrected,
  * then drawn on the link master's plot and stored in the unit image for that master. The side
  * faders never write rows directly: they fill the hub's single pending edit and start tmEqCurve,
- * and its timeout writes that edit into the selected row. Controls are found by name as a base
+ * and its timeout writes that edit into the selected row. Keys in a frequency box step the side
+ * faders, by a coarser step while Ctrl is held, and Page Up and Page Down select the neighbouring
+ * band after writing a pending edit into the old row. Controls are found by name as a base
  * plus the editor's suffix, so the suffix taken from a sender's object name picks both the editor
  * and its channel.
  */
@@ -63,6 +65,49 @@
     return suffixes;
 }
 
+// The button of a band row counted from 0: row 2 of the output editor has rzbEq3OutA. Null for a
+// row without a button.
+BmpButton* BandButton(const TfmMain& hub, const QString& suffix, int band)
+{
+    return hub.Find<BmpButton>(QStringLiteral("rzbEq%1").arg(band + 1) + suffix);
+}
+
+constexpr std::uint16_t kKeyPageUp = 33;
+constexpr std::uint16_t kKeyPageDown = 34;
+// Fader positions covered by one key press while Ctrl is held: a third of an octave, 1 dB, and a
+// shorter step on the much shorter Q grid.
+constexpr int kCoarseFreqStep = 10;
+constexpr int kCoarseGainStep = 10;
+constexpr int kCoarseQStep = 5;
+
+// What a key in a frequency box does: it moves the side's fader by step positions or, when side is
+// null, selects the band step rows away. Step 0 means that the key does nothing.
+struct TKeyAction {
+    const char* side = nullptr;
+    int step = 0;
+};
+
+// The band keys always move by one row; coarse widens the fader steps only.
+TKeyAction KeyAction(std::uint16_t key, bool coarse)
+{
+    const int freq = coarse ? kCoarseFreqStep : 1;
+    const int gain = coarse ? kCoarseGainStep : 1;
+    const int q = coarse ? kCoarseQStep : 1;
+    switch (key) {
+    case 37: return {"Freq", -freq};
+    case 39: return {"Freq", freq};
+    case 38: return {"Gain", gain};
+    case 40: return {"Gain", -gain};
+    case 107:
+    case 187: return {"Bw", q};
+    case 109:
+    case 189: return {"Bw", -q};
+    case kKeyPageUp: return {nullptr, -1};
+    case kKeyPageDown: return {nullptr, 1};
+    default: return {};
+    }
+}
+
 // Types 1-4 are held to the shelf Q rules in CorrectQ and in the Bw fader handler.
 bool IsShelfOrPass(int type)
 {
@@ -196,7 +241,7 @@
     const int band = SelectedBand(*editor);
     // The button is named by band+1, so row 2 presses rzbEq3. With no row selected, the band check
     // below returns before anything is pressed.
-    auto* button = m_hub.Find<BmpButton>(QStringLiteral("rzbEq%1").arg(band + 1) + suffix);
+    auto* button = BandButton(m_hub, suffix, band);
     if (band < 0 || button == nullptr)
         return;
     button->SetDown(true);
@@ -250,7 +295,7 @@
         return;
     const QString suffix = SuffixOf(sender, QStringLiteral("peqPeq"));
     const int band = SelectedBand(*editor);
-    auto* button = m_hub.Find<BmpButton>(QStringLiteral("rzbEq%1").arg(band + 1) + suffix);
+    auto* button = BandButton(m_hub, suffix, band);
     if (band < 0 || button == nullptr)
         return;
     const int channel = EditorChannel(suffix);
@@ -418,24 +463,29 @@
     auto* editor = Editor(suffix);
     if (editor == nullptr || SelectedBand(*editor) < 0)
         return;
-    const char* side = nullptr;
-    int step = 0;
-    // Two key codes step the frequency fader by one, two step the gain fader, and two pairs step
-    // the Q fader; any other key returns at once. The fader's change then queues the edit as if
-    // the fader had been dragged.
-    switch (key) {
-    case 37: side = "Freq"; step = -1; break;
-    case 39: side = "Freq"; step = 1; break;
-    case 38: side = "Gain"; step = 1; break;
-    case 40: side = "Gain"; step = -1; break;
-    case 107:
-    case 187: side = "Bw"; step = 1; break;
-    case 109:
-    case 189: side = "Bw"; step = -1; break;
-    default: return;
-    }
-    if (auto* bar = m_hub.Find<TrackBar>(QStringLiteral("isEq") + QLatin1String(side) + suffix))
-        bar->SetPosition(bar->Position() + step);
+    // Only the Ctrl flag is tested: keypad keys may carry a modifier of their own, and Shift is
+    // needed to type a plus sign on many keyboards.
+    const bool coarse = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const TKeyAction action = KeyAction(key, coarse);
+    if (action.step == 0)
+        return;
+    if (action.side != nullptr) {
+        // The fader's change queues the edit as if the fader had been dragged.
+        if (auto* bar = m_hub.Find<TrackBar>(QStringLiteral("isEq") + QLatin1String(action.side) + suffix))
+            bar->SetPosition(bar->Position() + action.step);
+        return;
+    }
+    // The first and the last band are the ends; the selection does not wrap around.
+    const int band = SelectedBand(*editor) + action.step;
+    auto* button = BandButton(m_hub, suffix, band);
+    if (band < 0 || band >= kBands || button == nullptr)
+        return;
+    // A side edit still waiting for the timer was made on the old band, so it is written before
+    // the selection moves.
+    if (m_hub.tmEqCurve->isActive())
+        tmEqCurveTimer();
+    button->SetDown(true);
+    SelectBand(*editor, suffix, band, true);
 }
 
 void EqBandEditing::vrbEqShowAllInAClick(QObject* sender)
@@ -514,8 +564,8 @@
     // Each of the four editors gets its five band buttons, its row events, its three faders and
     // its frequency box's keys.
     for (const QString& s : EditorSuffixes()) {
-        for (int b = 1; b <= kBands; ++b)
-            if (auto* button = m_hub.Find<BmpButton>(QStringLiteral("rzbEq%1").arg(b) + s))
+        for (int band = 0; band < kBands; ++band)
+            if (auto* button = BandButton(m_hub, s, band))
                 button->OnClick = guarded([this](QObject* o) { rzbEq1InAClick(o); });
         if (auto* editor = Editor(s)) {
             editor->OnChange = guarded([this](QObject* o) { peqPeqInAChange(o); });
